When a text is refused for being longer than its parameter allows, the error repeats the whole text. An operator who pastes a long note gets an error box filled with it, and the parameter's name and limit are buried at the end. For a very long text, the error should show only a recognisable beginning and say how long the text is. Shorter texts should read as they do today.

DbError::tooLong puts the complete value between quotation marks, and only then names the parameter and the number of characters it admits. By definition the value here is a text that exceeded a limit, so this is the factory most likely to receive something huge. Command throws it with the full text, and the description is meant for an operator to read. With a text of several thousand characters, the useful half of the sentence comes after all of them. The message also gives the limit without the length of the text, so the operator cannot tell how much has to go.

I want the quotation to have a bound: up to 100 characters the value is quoted whole, and beyond that the message quotes its beginning, an ellipsis and the total length. The limit of 100 is a judgement: it is enough to recognise which text was typed, and short enough to keep the parameter in sight. I prefer a fixed bound to one derived from size, because a parameter that admits 2000 characters would still produce an unreadable box. I also considered giving the length for every value, but that would change the wording of ordinary short refusals for little gain, since there the operator can see the whole text.

Take a value of 300 letters for a parameter of size 50. Today the description holds all 300 letters before "para el parámetro". Afterwards it holds the first 100, then "…" and "(300 caracteres)", followed by the same ending with its 50. The value "ABCDEF" for a parameter of size 4 still gives exactly: Valor demasiado largo: "ABCDEF" para el parámetro, and so on.

Two details need care. QString counts UTF-16 units, so a cut after unit 100 can fall inside a surrogate pair and leave half a character in the message; when the last unit kept is a high surrogate, I keep 99 units instead. The total length comes from value.size(), which also counts units. It may exceed the number of visible characters, but it is never smaller than a count by code point, so it cannot appear to fit the limit whichever way the check counts. The substitution still has to pass its strings to arg in one call, so that a "%2" typed by the operator is not taken for a placeholder.

The error number stays err::TooLong, so callers that branch on refusal() are unaffected. The value itself is not altered, only its quotation in the description. A test should pin down a value of exactly 100 characters, quoted whole without a length, and one of 101, quoted as 100 with the ellipsis and "(101 caracteres)". A third case should place a surrogate pair across the cut, and a fourth should include "%2" in a long value.

@@ -8,6 +8,28 @@
 #include "platform/db/dberror.h"
 
 namespace platform::db {
+
+namespace {
+
+// The longest value that a description quotes whole, in QString's UTF-16 units.
+constexpr qsizetype MaxQuoted = 100;
+
+// The value between quotation marks, for a description that the operator reads. One longer than
+// MaxQuoted is quoted by its beginning, followed by its whole length, so that what comes after it
+// in the sentence stays in sight: 300 letters give "<the first 100>…" (300 caracteres).
+QString quotedValue(const QString& value)
+{
+    if (value.size() <= MaxQuoted)
+        return QStringLiteral("\"%1\"").arg(value);
+    qsizetype kept = MaxQuoted;
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    if (value.at(kept - 1).isHighSurrogate())
+        --kept;
+    // Both go in one call: a "%2" inside the value is text, not a place to fill.
+    return QStringLiteral("\"%1…\" (%2 caracteres)").arg(value.left(kept), QString::number(value.size()));
+}
+
+} // namespace
 
 const QString DbError::ServerSource = QStringLiteral("duroz base de datos");
 const QString DbError::ClientSource = QStringLiteral("duroz acceso a datos");
@@ -92,8 +114,9 @@
 DbError DbError::tooLong(const QString& value, const QString& parameter, int size)
 {
     return {err::TooLong,
-            QStringLiteral("Valor demasiado largo: \"%1\" para el parámetro %2, que admite %3 caracteres.")
-                .arg(value, parameter, QString::number(size))};
+            // quotedValue() brings the quotation marks, and shortens a very long value.
+            QStringLiteral("Valor demasiado largo: %1 para el parámetro %2, que admite %3 caracteres.")
+                .arg(quotedValue(value), parameter, QString::number(size))};
 }
 
 DbError DbError::tooManyDecimals(const QString& value, const QString& parameter, int scale)
